The LFO accepts any positive finite sample rate, but its bookkeeping does not hold up at extreme ones. With a rate close to zero, or one enormous block, a note-synced random LFO spends time on the audio thread in proportion to the half cycles the block crosses, which can amount to a hang. The free-running half-cycle index can overflow, and the elapsed fade time and the delay in samples can leave the range of their types. Please make these cases finish promptly with defined results. Random sequences and values at ordinary rates must stay exactly as they are.

The sample rate is where this starts. The contract of `prepare` replaces a rate with 44100 only when it is not a positive finite number, so 1e-6 or 1e18 is accepted as it stands. The arithmetic that follows from the rate therefore has to cope with such values, and in four places it does not. They share one cause: a count or a time derived from the rate is used as if it were always moderate.

The worst place is the note-synced random branch of `advance`. It calls `nextRandom` once for each half cycle in `crossed`, and each result overwrites `heldValue`, so only the last draw is ever heard. The loop has no bound other than `crossed` itself. For an ordinary block that is zero or one draw, but the count grows with the block length and with the inverse of the sample rate.

Take a rate of 2^-20, about 1e-6, with a 2 Hz LFO starting at phase 0 and a block of 64 samples. The step is 2^21 cycles per sample, so the block covers 2^27 cycles and crosses 2^28 half cycles. The present loop makes 268,435,456 draws for that one block, and the next block does the same. A smaller rate pushes the count towards the limit of an int64, and at that point the call does not return in any useful time.

The block length alone can also make the loop long. At 44100 and 20 Hz, an `advance` by the largest int covers roughly 48,700 seconds, which is about 1.9 million draws. That call does finish, but it is still a lot of work for something that promises to run on the audio thread and whose intermediate values nobody reads.

The obvious remedy is a cap on the number of draws. I decide against it, because a cap changes the generator's state whenever it applies, so one long `advance` would no longer match the same distance covered in short ones. It would also need a threshold that someone has to justify. Returning early and holding the old value has the same flaw, since the sequence would fall behind the phase.

The generator offers something better. `nextRandom` steps its state with three shift-and-XOR operations, and those are linear over the bits of the state: stepping the XOR of two states gives the XOR of the two stepped states. A step is therefore fully described by what it does to each of the 32 single bits. Two such descriptions can be composed, so 1, 2, 4, 8 and further steps each become a table of 32 words, and each table follows from the one before it.

I build 63 of these tables, one for each value bit of a non-negative int64. `skipRandom` walks through the bits of the number of draws and applies the matching table for each bit that is set. `advance` skips `crossed - 1` draws and then calls `nextRandom` once, so the final state and the held value are exactly what the loop would have produced. In the example above, 2^28 - 1 has 28 set bits, so the block costs 28 table applications and one ordinary draw.

The common case stays cheap. When a block crosses a single half cycle, the number to skip is 0, the loop in `skipRandom` does not run, and what remains is the same single draw as today. The worst case is 63 applications of 32 bit tests each. The tables take 8,064 bytes and are filled by an initialiser at namespace scope, so the audio thread only reads them and nothing is computed on first use.

The step itself must exist only once, because tables built from a slightly different step would silently break the sequence. I therefore move the three shift operations out of `nextRandom` into `stepRandom`, which both the tables and `nextRandom` use. The seeding check in `nextRandom` stays. A state of 0 passes through `skipRandom` as 0, so an unseeded generator still gets its seed in the draw that follows.

The free-running branch has no loop, but `halfCycleIndex += crossed` is a signed addition that can overflow. At a rate of 1e-17 and 20 Hz, a block of 64 samples covers about 1.28e20 cycles, so `toCount` saturates the half-cycle count at the largest int64. Starting from index 0 at phase 0, the first block reaches that maximum, and the second adds to it again, which is undefined behaviour. With `addToCount` the index stays at the maximum, and `hashedRandom` gets a valid key.

The last line of `advance` already saturates `sampleCounter` by hand, with the same comparison against `largestCount`. I put that comparison into `addToCount` and use it for both counters, so there is one rule for how a clock behaves at its end. The result for `sampleCounter` is unchanged.

The delay test in `advance` passes `settings.delay * sampleRate` to `std::llround`. With a 10 second delay and a rate of 1e18 the product is 1e19, which does not fit a long long, so the returned value is unspecified. It could come out negative and make the delay look finished. The audible effect is tiny, because a block moves the phase by almost nothing at that rate, but the comparison should still mean what it says. Rounding with `std::round` and converting with `toCount` gives `largestCount` there and the same integer as before wherever the product fits, since both functions round halves away from zero.

`fadeGain` has the opposite problem. It divides `sampleCounter` by the rate and casts the quotient to float. At 1e-40, 64 samples give 6.4e41 seconds, beyond the largest float of about 3.4e38, and that cast is undefined. I cap the quotient at `latestStartSeconds`, which is 1e12. The delay and the fade-in are clamped to 10 seconds each, so at 1e12 seconds the gain is 1 with or without the cap, and no shorter time is affected.

A test should pin the skipped sequence first. At a rate of 8192 and 2 Hz the step is an exact power of two, so a copy of a started random LFO advanced once by 1,048,576 samples must have the same random state and held value as the original advanced 512 times by 2048. A second case should run a few blocks at 2^-20 and simply expect them to return with values in range. A third should advance a free-running random LFO twice at 1e-17 and check that the half-cycle index does not become negative. The existing comparisons of `advance` with `processBlock` should hold as they are.

@@ -29,6 +29,53 @@
     return seed != 0 ? seed : 0xa341316cu; // xorshift would stay at 0 forever
 }
 
+/** One xorshift32 step. */
+std::uint32_t stepRandom (std::uint32_t x) noexcept
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+/** A number of xorshift steps taken at once. A step is linear over the bits of the state, so what it
+    makes of each single bit describes it whole. */
+using RandomJump = std::array<std::uint32_t, 32>;
+
+std::uint32_t applyJump (const RandomJump& jump, std::uint32_t state) noexcept
+{
+    std::uint32_t result = 0;
+    for (size_t bit = 0; bit < jump.size(); ++bit)
+        if (((state >> bit) & 1u) != 0)
+            result ^= jump[bit];
+    return result;
+}
+
+/** Entry i jumps 2^i steps, one entry for each value bit of an int64; filled before main, so the audio
+    thread only reads it. */
+const auto randomJumps = []
+{
+    std::array<RandomJump, 63> jumps{};
+    for (size_t bit = 0; bit < jumps[0].size(); ++bit)
+        jumps[0][bit] = stepRandom (std::uint32_t{ 1 } << bit);
+
+    // Twice the jump before: its effect on each bit, jumped once more.
+    for (size_t i = 1; i < jumps.size(); ++i)
+        for (size_t bit = 0; bit < jumps[i].size(); ++bit)
+            jumps[i][bit] = applyJump (jumps[i - 1], jumps[i - 1][bit]);
+    return jumps;
+}();
+
+/** The state that many draws later, at a cost bounded by the 63 jumps however many there are. A state
+    of 0 (not seeded) stays 0. */
+std::uint32_t skipRandom (std::uint32_t state, std::int64_t draws) noexcept
+{
+    for (size_t i = 0; draws > 0; ++i, draws >>= 1)
+        if ((draws & 1) != 0)
+            state = applyJump (randomJumps[i], state);
+    return state;
+}
+
 /** 24 random bits to -1 <= value < 1; exact in single precision. */
 float bitsToValue (std::uint64_t bits24) noexcept
 {
@@ -55,6 +102,12 @@
         return largestCount;
 
     return static_cast<std::int64_t> (value);
+}
+
+/** count + added for an added of 0 or more, staying at the largest count instead of overflowing. */
+std::int64_t addToCount (std::int64_t count, std::int64_t added) noexcept
+{
+    return count > largestCount - added ? largestCount : count + added;
 }
 
 /** A value that is not finite (from a modulation route or a hand-edited setting) takes the record's
@@ -179,7 +232,10 @@
     if (sampleRate <= 0.0)
         return 1.0f;
 
-    const auto elapsedSeconds = static_cast<float> (static_cast<double> (sampleCounter) / sampleRate);
+    // A rate close to zero could take the time out of a float's range. Any delay and fade-in are long
+    // over at the latest start, so the cap does not show in the gain.
+    const auto elapsedSeconds =
+        static_cast<float> (std::min (static_cast<double> (sampleCounter) / sampleRate, latestStartSeconds));
 
     if (settings.delay > elapsedSeconds)
         return 0.0f;
@@ -247,13 +303,15 @@
 
                     if (settings.freeRunning)
                     {
-                        halfCycleIndex += crossed;
+                        halfCycleIndex = addToCount (halfCycleIndex, crossed);
                         heldValue = hashedRandom (halfCycleIndex);
                     }
                     else
                     {
-                        for (std::int64_t i = 0; i < crossed; ++i)
-                            heldValue = nextRandom();
+                        // One draw per half cycle, of which only the last is held. The others are
+                        // skipped at once: a rate close to zero crosses more than a loop could draw.
+                        randomState = skipRandom (randomState, crossed - 1);
+                        heldValue = nextRandom();
                     }
                 }
             }
@@ -261,12 +319,13 @@
             phase = advanced - std::floor (advanced);
 
             // A count runs on the cycles swung after the delay, which is when the swing is heard.
-            if (settings.count > 0 && sampleCounter >= std::llround (settings.delay * sampleRate))
+            // At an enormous rate the delay in samples saturates, so it still counts as not yet over.
+            if (settings.count > 0 && sampleCounter >= toCount (std::round (settings.delay * sampleRate)))
                 countedCycles += advanced - phaseBefore;
         }
     }
 
-    sampleCounter = sampleCounter > largestCount - length ? largestCount : sampleCounter + length;
+    sampleCounter = addToCount (sampleCounter, length);
 }
 
 void LfoProcessor::reset() noexcept
@@ -284,12 +343,8 @@
     if (randomState == 0)
         randomState = makeRandomSeed();
 
-    auto x = randomState;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    randomState = x;
-    return bitsToValue (x >> 8);
+    randomState = stepRandom (randomState);
+    return bitsToValue (randomState >> 8);
 }
 
 float LfoProcessor::waveformValue() const noexcept
